Loading a data packet replaces the dataset's field definitions without a word. When a packet lacks a field the code has declared, or carries it with another type, a shorter text width or fewer BCD decimals, the developer learns of it much later, from a missing field or a cut value. In developer mode, a successful load should show a message box that names the dataset and lists each such field, with both types where the field is present. Additional or wider fields need no mention. Outside developer mode nothing may change, and the report must never make a load fail.

LoadFromBytes closes the dataset, puts the packet's definitions in the place of the ones it had, and opens again. Just before that it carries over display labels that the packet does not state. Nothing else about the declared structure is compared with the packet. If the two disagree, the load simply succeeds with the packet's version, and neither the caller nor the developer gets any sign that the structure is not the declared one.

The consequences appear far from the cause. A declared field that the packet lacks is gone after the load, so the next FieldByName for it raises EFieldNotFound, perhaps in a different form. A text field that comes back narrower is worse, because assignment cuts text to the field's size and no error is raised at all. A type change, such as an exact amount that comes back as a binary double, is just as quiet.

I do not want to turn the mismatch into an error. Loading is meant to replace the structure, and callers read packets from files whose structure may legitimately differ from an older declaration. Refusing those packets would break loads that work today. This is information for whoever writes the code, and the class already has a channel for that: in developer mode it shows a box listing required fields that are still empty. A second report through the same channel fits.

The existing report builds its whole text inside reportUnfilledRequiredFields: a first line padded to the title's width, the title, the dataset name, then one line per field, all separated by carriage returns. I move that part into a file-local helper, showDeveloperReport, which takes the title, the dataset name and the lines. The wording and layout of the required-fields box must stay exactly as they are, so the body moves over unchanged except that the title, the dataset name and the lines become arguments. The early return for an empty list moves with it.

The comparison is a pure function of two lists of definitions, so it can also be local to the file and needs no new member. structureDifferences walks the declared definitions in their order and looks for each name in the packet without regard to case, which is how the label code next to it matches names. A field that is not found gives a line saying it is absent. A field that is found goes through isNarrowed, which decides whether it deserves a line.

isNarrowed first compares the types. Different types are reported, except when the declared type is ftUnknown, because such a declaration promises nothing that the packet could break. For two text fields only a smaller width counts, and a packet width of zero is ignored because it states no width. For two BCD fields only fewer decimals count. BCD precision is shown in the line but does not trigger one, since the scale is what decides how many decimals the field declares.

I leave out fields that exist only in the packet, and fields that come back wider. Code that reads and writes the declared fields keeps working with both, so listing them would bury the lines that matter. The report should be short enough that a developer treats every line as something to look at, which also argues for staying silent when there is no difference at all.

Timing matters in two ways. The comparison has to run before the definitions are replaced, because afterwards the declared ones no longer exist, so I compute the lines ahead of the comment that introduces the close. The box has to wait until Open has succeeded and m_loading is false again. A modal box can let other code run, and that code should find a dataset that is open and no longer marked as loading. If Open throws, the error goes on to the caller and no box appears.

Take a dataset that declares NOME as text of 40 and VALOR as BCD with precision 18 and 2 decimals, and a packet that holds only NOME with width 10. Today the load ends silently with a single field of width 10. With the change and developer mode on, the same load ends with the same field, and a box then lists "NOME: ftString(40) -> ftString(10)" followed by "VALOR: AUSENTE NO PACOTE". With developer mode off, the result is the silent load of today.

Now take the same declaration and a packet with nome at width 60, VALOR as BCD with 2 decimals and an additional OBS field. The name matches despite its case, 60 is not smaller than 40, the decimals are equal, and OBS is never looked up because the walk goes over the declared side. The list is empty and showDeveloperReport returns before it builds any text. A dataset without definitions, which is filled entirely from the packet, gives an empty list in the same way.

The comparison uses whatever definitions the dataset holds at the time of the load. If a dataset is reused for a second file with another structure, the definitions of the first file play the part of the declaration, and the report lists what disappeared. I accept that, because code written against the first structure is affected in the same way, and the box appears in developer mode alone. Telling the two origins apart would need state in the class, which seems too much for an aid like this.

The report must not make a load fail. By the time the box is shown the rows are in place and the dataset is open, so an exception from the user interface port would tell the caller that a finished load had failed. I therefore wrap the call and swallow whatever it raises, as the required-fields report is already meant never to stop a post. Without a port plugged in, the box answers silently, so headless tools in developer mode are not held up.

One thing still has to be checked: that every field type survives a save and a load as the same TFieldType. The packet code probably keeps them apart, but if two types share one representation, a dataset that reloads its own file would get a line about a type change that nobody made. The effect would be limited to developer mode, and the line would at least be accurate about what the loaded field has become.

Tests should plug in a recording interface and turn developer mode on. They should pin one box with the absent and the narrowed field in declared order, no box for equal, wider or additional fields, no box for a dataset without definitions, and no box with developer mode off. One case should use an interface that throws and confirm that the load still leaves the dataset open with its rows. The exact text of the required-fields box deserves a check too, since its construction moves.

@@ -5,7 +5,8 @@
  * records get the current partition and a unique negative temporary key. Loading sets m_loading
  * and m_loadedRows before Open, so InternalOpen builds the rows from the packet instead of the
  * base open. The partition provider and random source are process-wide and shared by every
- * instance.
+ * instance. In developer mode a load also reports the declared fields that the packet lacks or
+ * brings with another type or a smaller size.
  */
 #include "Intercept.Tclientdataset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +61,80 @@
 {
     return upperName.startsWith(QLatin1String("PK_")) && upperName != QLatin1String("PK_AD_REQ")
         && upperName != QLatin1String("PK_ORIGEM");
+}
+
+// The type as a developer declares it, with its sizes: "ftString(40)", "ftBCD(18,2)", "ftDate".
+QString typeText(const TFieldDef& def)
+{
+    switch (def.DataType) {
+    case TFieldType::ftUnknown: return QStringLiteral("ftUnknown");
+    case TFieldType::ftString: return QStringLiteral("ftString(%1)").arg(def.Size);
+    case TFieldType::ftSmallint: return QStringLiteral("ftSmallint");
+    case TFieldType::ftInteger: return QStringLiteral("ftInteger");
+    case TFieldType::ftLargeint: return QStringLiteral("ftLargeint");
+    case TFieldType::ftBoolean: return QStringLiteral("ftBoolean");
+    case TFieldType::ftFloat: return QStringLiteral("ftFloat");
+    case TFieldType::ftCurrency: return QStringLiteral("ftCurrency");
+    case TFieldType::ftBCD: return QStringLiteral("ftBCD(%1,%2)").arg(def.Precision).arg(def.Scale);
+    case TFieldType::ftDate: return QStringLiteral("ftDate");
+    case TFieldType::ftTime: return QStringLiteral("ftTime");
+    case TFieldType::ftDateTime: return QStringLiteral("ftDateTime");
+    case TFieldType::ftMemo: return QStringLiteral("ftMemo");
+    case TFieldType::ftBlob: return QStringLiteral("ftBlob");
+    }
+    return QStringLiteral("?");
+}
+
+// Another type, a shorter text or fewer decimals than declared. A declaration of unknown type
+// promises nothing, and a loaded width of zero states none.
+bool isNarrowed(const TFieldDef& declared, const TFieldDef& loaded)
+{
+    if (declared.DataType != loaded.DataType)
+        return declared.DataType != TFieldType::ftUnknown;
+    if (declared.DataType == TFieldType::ftString)
+        return loaded.Size > 0 && loaded.Size < declared.Size;
+    return declared.DataType == TFieldType::ftBCD && loaded.Scale < declared.Scale;
+}
+
+// One line per declared field that the loaded structure lacks or narrows, in declared order.
+// Additional and wider fields disturb no code that uses the declared ones and are left out.
+QStringList structureDifferences(const std::vector<TFieldDef>& declared, const std::vector<TFieldDef>& loaded)
+{
+    QStringList lines;
+    for (const auto& def : declared) {
+        const TFieldDef* found = nullptr;
+        for (const auto& other : loaded) {
+            if (other.Name.compare(def.Name, Qt::CaseInsensitive) == 0) {
+                found = &other;
+                break;
+            }
+        }
+        if (!found)
+            lines << def.Name + QStringLiteral(": AUSENTE NO PACOTE");
+        else if (isNarrowed(def, *found))
+            lines << QStringLiteral("%1: %2 -> %3").arg(def.Name, typeText(def), typeText(*found));
+    }
+    return lines;
+}
+
+// Shows the lines under the title and the dataset's name; without lines there is no box.
+void showDeveloperReport(const QString& title, const QString& dataSet, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString first = QStringLiteral("** ANÁLISE SÓ NO MODO %1").arg(QStringLiteral(MIRVA_DEV_SWITCH).toUpper());
+    // The first line is padded to the title's width so that both lines end in "**" at the same
+    // column.
+    first = first.leftJustified(title.size() - 2, QLatin1Char(' ')) + QStringLiteral("**");
+    // The report's lines are separated by carriage returns.
+    const QChar cr(u'\r');
+    QString text = first + cr + title + cr + QStringLiteral("**") + dataSet + QStringLiteral("**") + cr;
+    for (const auto& line : lines)
+        text += line + cr;
+    TMessageBox box;
+    box.Text = text;
+    box.Type = TMsgDlgType::mtCustom;
+    UI().MessageBox(box);
 }
 
 } // namespace
@@ -256,22 +332,7 @@
         if (f && (def.Required || f->Required()) && f->IsNull())
             lines << def.Name + QLatin1Char('(') + f->AsString() + QLatin1Char(')');
     }
-    if (lines.isEmpty())
-        return;
-    const QString title = QStringLiteral("** CAMPOS REQUERIDOS SEM PREENCHER **");
-    QString first = QStringLiteral("** ANÁLISE SÓ NO MODO %1").arg(QStringLiteral(MIRVA_DEV_SWITCH).toUpper());
-    // The first line is padded to the title's width so that both lines end in "**" at the same
-    // column.
-    first = first.leftJustified(title.size() - 2, QLatin1Char(' ')) + QStringLiteral("**");
-    // The report's lines are separated by carriage returns.
-    const QChar cr(u'\r');
-    QString text = first + cr + title + cr + QStringLiteral("**") + Name() + QStringLiteral("**") + cr;
-    for (const auto& line : lines)
-        text += line + cr;
-    TMessageBox box;
-    box.Text = text;
-    box.Type = TMsgDlgType::mtCustom;
-    UI().MessageBox(box);
+    showDeveloperReport(QStringLiteral("** CAMPOS REQUERIDOS SEM PREENCHER **"), Name(), lines);
 }
 
 // ------------------------------------------------------------ data packets
@@ -320,6 +381,10 @@
             if (old.Name.compare(def.Name, Qt::CaseInsensitive) == 0)
                 def.DisplayLabel = old.DisplayLabel;
     }
+    // Compared while the declared definitions are still there; shown once the load has succeeded.
+    QStringList differences;
+    if (Settings::DeveloperMode())
+        differences = structureDifferences(FieldDefs(), content.FieldDefs);
     // The dataset closes before its definitions are replaced. If Open fails, the flag is reset,
     // the pending rows are dropped and the error is raised again.
     Close();
@@ -334,6 +399,11 @@
         throw;
     }
     m_loading = false;
+    try {
+        showDeveloperReport(QStringLiteral("** ESTRUTURA DO PACOTE DIFERENTE DA DECLARADA **"), Name(), differences);
+    } catch (...) {
+        // The rows are already loaded; a report that cannot be shown never fails the load.
+    }
 }
 
 void TClientDataSet::LoadFromStream(QIODevice& device)
